Several command-line tests can pass although the tool has not done what they are about. Checks that something is absent, such as colours, an ASSERTION line or the hint to convert, hold even when the run ended early. The test of commands that only read ignores how its runs end. The several-files test expects a valid file to be reported only when it stands last, so valid files in front cannot be tried. Trace options are repeated in one order only, and a refused in-place edit could still change its file unnoticed. These tests should fail in such cases.

The weakness I want to fix is the same in several tests: a check is satisfied by silence. If the tool crashes, refuses its arguments or stops early, its output is empty, and an empty string contains no escape byte, no ASSERTION line and no hint. `RunTool` reports a signal as a negative status and returns whatever was captured, so a dead run is only noticed where a test looks at the status or at some expected text.

The colour test shows this best. `isColored` runs `check -` and returns only whether `'\033'` occurs in `out`. Suppose `--json` together with `--color always` is refused with status 2 and nothing on standard output. Under the present line `find` gives `npos`, the lambda returns false, and `EXPECT_FALSE` is content. With the new lines the same run fails twice inside the lambda, once because the status is 2 and not 0, and once because `out` is empty.

I put those two expectations into the lambda and not beside each call, because the calls all pass a standard that `check` should accept, so success is a common condition. `EXPECT_EQ` and `EXPECT_NE` are nonfatal and may be used in a lambda that returns a value, which the `ASSERT_` forms may not. A `SCOPED_TRACE` of the options tells which call failed, since the line number inside the lambda is the same for all of them. I do not look for a particular word in the output, because the JSON and coloured forms may write it differently.

The assertion test has the same hole in its first half. The run without `-v` is only asked not to show ASSERTION, while the loop below requires status 3 for the runs that ask for more. The comment already says that the same unreadable input still ends with 3, so the quiet run should be held to that as well. `ExpectFailure` fits here, because it also demands a single message beginning with `holstd: `, and I add that the message names standard input.

The hint to `holstd convert` is checked on the broken text `<a>` in the same negative way. If `info -` accepted that text silently, the present line would still pass, because `err` would be empty. Keeping the run in a variable lets me require failure with status 3 and a message about standard input first, and only then the absence of the hint. That way the absence means that the message was given without it.

The test of several files has a real mistake in its expectation, not only a gap. It compares `isSaid`, whether the valid line for `good` is on standard output, with `files.back() == good`. That equates being reported with standing last, which happens to suit the present five lists. For the files `good` and `undated` the tool should report `good` as valid and return 1. Then `isSaid` is true and `files.back() == good` is false, so the check would reject correct behaviour.

What the test means is that a file is reported when it is among the arguments, wherever it stands. So I compare with membership, found with `std::find` over `files`. This keeps the negative half of the old check: for `missing` and `undated` alone, `good` is not among the files and its line must still be absent. The old lists stay as they are and get the same statuses.

Membership alone would not catch everything with `{good, good}`, because `find` is true as soon as one of the two is reported. A second valid file with its own name, `other`, settles this without counting lines. For `good` and `other` the line of each must be there, so a tool that stops after the first valid file now fails. The lists with a failing file between the two valid ones check that the tool serves what comes before it as well as what comes after.

The failing files deserve the same treatment, since the present check only asks about `good`. Each of `undated`, `missing` and `newer` must be named exactly when it is given. I search standard output and standard error together, because an invalid standard is probably part of the answer of `check` while an unreadable one is a message, and which stream carries which is not the subject here. I also look for the path alone and not for any wording after it.

The test of commands that only read is the widest hole, because the result of `RunTool` is dropped. If `sheets` or `tree` stopped understanding their arguments, they would touch nothing and the test would be satisfied without a single file having been read. I turn the list into pairs of arguments and acceptable statuses and check the result against them. Commands on the good file must end with 0, and those that are given the broken one must end with 3.

Two commands in that table need more room. `VYR_STANDARD_PATH` points at the temporary folder, so whether `diff` finds `ISO` there, and what `standards` makes of a folder with a broken file in it, depends on rules that this test does not exist to pin down. I accept 0, 1 or 3 for them. That still rules out 2 for usage and any negative value for a signal, which are the ends that would make the rest of the check empty.

The same test compares the write time of the good file only. Rewriting the broken file with identical bytes would go unnoticed, although `check`, `sheets` and `styles` are given it. I record its time too and compare it after each run. A `SCOPED_TRACE` of the arguments replaces the guesswork when one of the content checks fails.

For traces, the present run gives `DftStdDOMCodec` first and `VyrDftStandardOutput` second, then looks for a line that should come from the former. A parser that kept only the last option would fail, but one that kept only the first would pass, although the name of the test promises that the option may be repeated. Running the two names in both orders closes this. I do not demand a line from the other trace, because its text is not something I can derive here.

The usage table contains refused edits that name `--in-place`, and at present nothing looks at the input afterwards. A tool that edited first and complained second would pass with status 2 and empty output. I compare the file with `SampleStandard()` inside the loop and not after it, so that the trace names the arguments that did the damage. No expectation in these tests is dropped or weakened, and the tool itself should need no change to satisfy the stricter ones.

@@ -70,6 +70,8 @@
     SCOPED_TRACE(testing::PrintToString(arguments));
     const ToolRun run = RunTool(arguments);
     ExpectFailure(run, 2, {part});
+    // A refused edit must not have changed the file first, which --in-place would allow.
+    EXPECT_EQ(ReadWholeFile(file), SampleStandard());
     EXPECT_EQ(run.out, "");
   }
   // None of the edit cases may leave b.xml behind, not even those that name it with -o.
@@ -137,20 +139,28 @@
 }
 
 TEST(CommandLine, ATraceGoesToStandardErrorAndMayBeRepeated) {
-  const ToolRun run = RunTool(
-      {"get", "-", "Version", "--trace", "DftStdDOMCodec", "--trace", "VyrDftStandardOutput"},
-      {.input = SampleStandard()});
-  EXPECT_EQ(run.status, 0);
-  // Trace output must not mix with the answer: standard output holds only the value.
-  EXPECT_EQ(run.out, "220\n");
-  EXPECT_THAT(run.err, HasSubstr("VyrAnnStandardXMLParserDOMCodec::DecodeXMLFile"));
+  // Both orders are tried, since a tool that heeds only the first or only the last trace would
+  // pass with one of them.
+  const std::vector<std::pair<std::string, std::string>> orders = {
+      {"DftStdDOMCodec", "VyrDftStandardOutput"}, {"VyrDftStandardOutput", "DftStdDOMCodec"}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first + ", " + second);
+    const ToolRun run = RunTool({"get", "-", "Version", "--trace", first, "--trace", second},
+                                {.input = SampleStandard()});
+    EXPECT_EQ(run.status, 0);
+    // Trace output must not mix with the answer: standard output holds only the value.
+    EXPECT_EQ(run.out, "220\n");
+    EXPECT_THAT(run.err, HasSubstr("VyrAnnStandardXMLParserDOMCodec::DecodeXMLFile"));
+  }
 }
 
 TEST(CommandLine, FailedChecksOfTheLibraryAreShownOnRequestOnly) {
   const ToolSurroundings with = {.input = "<notAStandard/>"};
   // Without a request no library assertion is shown. With -v or a trace, the same unreadable input
   // shows one and still ends with status 3.
-  EXPECT_THAT(RunTool({"info", "-"}, with).err, Not(HasSubstr("ASSERTION")));
+  const ToolRun quiet = RunTool({"info", "-"}, with);
+  ExpectFailure(quiet, 3, {"standard input"});
+  EXPECT_THAT(quiet.err, Not(HasSubstr("ASSERTION")));
   for (const auto& option :
        std::vector<std::vector<std::string>>{{"-v"}, {"--trace", "DftStdDOMCodec"}}) {
     std::vector<std::string> arguments = {"info", "-"};
@@ -167,7 +177,12 @@
   const auto isColored = [](const std::vector<std::string>& options, const ToolSurroundings& with) {
     std::vector<std::string> arguments = {"check", "-"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return RunTool(arguments, with).out.find('\033') != std::string::npos;
+    SCOPED_TRACE(testing::PrintToString(options));
+    const ToolRun run = RunTool(arguments, with);
+    // An answer that never came would have no colours either.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out, "");
+    return run.out.find('\033') != std::string::npos;
   };
   ToolSurroundings with = {.input = WithSheets(SampleStandard())};
   EXPECT_FALSE(isColored({}, with));
@@ -275,7 +290,9 @@
     // such hint.
     EXPECT_THAT(RunTool(arguments).err, HasSubstr("'holstd convert' makes one of it"));
   }
-  EXPECT_EQ(RunTool({"info", "-"}, {.input = "<a>"}).err.find("holstd convert"), std::string::npos);
+  const ToolRun broken = RunTool({"info", "-"}, {.input = "<a>"});
+  ExpectFailure(broken, 3, {"standard input"});
+  EXPECT_THAT(broken.err, Not(HasSubstr("holstd convert")));
 }
 
 TEST(CommandLine, WhatCannotBeReadIsStatus3WithFileAndLine) {
@@ -403,11 +420,20 @@
   const std::string newer =
       folder.Write("newer.xml", Document(Parameter("Version", "intval", "230")));
   const std::string missing = folder / "missing.xml";
+  const std::string other = folder.Write("other.xml", WithSheets(SampleStandard()));
   // Each case lists files with the worst status among them, ranked 0, 1, 3, 6 whatever the order
   // of the files. Undated, missing and good, for example, give 3.
   const std::vector<std::pair<std::vector<std::string>, int>> cases = {
-      {{good, good}, 0},       {{undated, good}, 1},        {{undated, missing, good}, 3},
-      {{missing, undated}, 3}, {{missing, newer, good}, 6},
+      {{good, good}, 0},
+      {{good, other}, 0},
+      {{undated, good}, 1},
+      {{good, undated}, 1},
+      {{undated, missing, good}, 3},
+      {{missing, undated}, 3},
+      {{good, missing, other}, 3},
+      {{missing, newer, good}, 6},
+      {{newer, undated, good}, 6},
+      {{good, newer, missing, other}, 6},
   };
   for (const auto& [files, status] : cases) {
     std::vector<std::string> arguments = {"check"};
@@ -415,10 +441,19 @@
     SCOPED_TRACE(testing::PrintToString(arguments));
     const ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.status, status);
-    const bool isSaid = run.out.find(good + ": valid, version 220\n") != std::string::npos;
-    // Every file is served even after one has failed, so a good last file is reported valid. Only
-    // missing then undated has no good file at its end.
-    EXPECT_EQ(isSaid, files.back() == good);
+    // Every file is served, whether it stands before or after one that fails. A valid one is
+    // reported on standard output exactly when it is given.
+    for (const std::string& file : {good, other}) {
+      const bool isGiven = std::find(files.begin(), files.end(), file) != files.end();
+      const bool isSaid = run.out.find(file + ": valid, version 220\n") != std::string::npos;
+      EXPECT_EQ(isSaid, isGiven) << file;
+    }
+    // The others are named on one of the two streams, again exactly when they are given.
+    for (const std::string& file : {undated, missing, newer}) {
+      const bool isGiven = std::find(files.begin(), files.end(), file) != files.end();
+      const bool isNamed = (run.out + run.err).find(file) != std::string::npos;
+      EXPECT_EQ(isNamed, isGiven) << file;
+    }
   }
 }
 
@@ -443,26 +478,37 @@
   const std::string file = folder.Write("a.xml", text);
   const std::string broken = folder.Write("b.xml", Document("<std:node>\n"));
   const auto time = std::filesystem::last_write_time(file);
-  for (const auto& arguments : std::vector<std::vector<std::string>>{{"info", file},
-                                                                     {"get", file, "Version"},
-                                                                     {"tree", file},
-                                                                     {"diff", file, "ISO"},
-                                                                     {"explain", file, "Version"},
-                                                                     {"check", file, broken},
-                                                                     {"sheets", file},
-                                                                     {"styles", file},
-                                                                     {"sheets", broken},
-                                                                     {"styles", broken},
-                                                                     {"standards"}}) {
+  const auto brokenTime = std::filesystem::last_write_time(broken);
+  // Each pair holds the arguments and the statuses that are accepted. A run that ends as usage or
+  // by a signal has read nothing and would prove nothing. What diff and standards find depends on
+  // the folder named in the environment, so they have more than one.
+  const std::vector<std::pair<std::vector<std::string>, std::vector<int>>> cases = {
+      {{"info", file}, {0}},
+      {{"get", file, "Version"}, {0}},
+      {{"tree", file}, {0}},
+      {{"diff", file, "ISO"}, {0, 1, 3}},
+      {{"explain", file, "Version"}, {0}},
+      {{"check", file, broken}, {3}},
+      {{"sheets", file}, {0}},
+      {{"styles", file}, {0}},
+      {{"sheets", broken}, {3}},
+      {{"styles", broken}, {3}},
+      {{"standards"}, {0, 1, 3}},
+  };
+  for (const auto& [arguments, statuses] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     // The environment points every place the library might write at the folder, so any new file
-    // shows in the count of two entries. The contents and the last write time of the good file
-    // must not change.
-    RunTool(arguments, {.environment = {{"VYR_STANDARD_PATH", folder.Path().string()},
-                                        {"VyrTemp", folder.Path().string()},
-                                        {"WOB_ODT_OUT", folder.Path().string()}}});
+    // shows in the count of two entries. The contents and the last write times of both files must
+    // not change.
+    const ToolRun run =
+        RunTool(arguments, {.environment = {{"VYR_STANDARD_PATH", folder.Path().string()},
+                                            {"VyrTemp", folder.Path().string()},
+                                            {"WOB_ODT_OUT", folder.Path().string()}}});
+    EXPECT_THAT(statuses, testing::Contains(run.status)) << run.err;
     EXPECT_EQ(ReadWholeFile(file), text);
     EXPECT_EQ(ReadWholeFile(broken), Document("<std:node>\n"));
     EXPECT_EQ(std::filesystem::last_write_time(file), time);
+    EXPECT_EQ(std::filesystem::last_write_time(broken), brokenTime);
     const auto files = std::filesystem::directory_iterator(folder.Path());
     EXPECT_EQ(std::distance(begin(files), end(files)), 2) << arguments.front();
   }
